When an operator clicks a polar plot and no detailed display appears, the program leaves no trace of why. An index out of range and a sensor beyond max_sensors both end silently, and the second still changes the selected sensor. A display that disappears is just as hard to explain, because closing it, hiding it and having the program hide it all look the same afterwards. Please make the log show why a click was refused, whether a new or an already loaded window was used, and how the display ended. Behaviour should otherwise stay as it is.

open_detail_diagram_window has two early exits, and neither says anything. The first returns when index is below 0 or at least kSensorCount. The second returns when index + 1 is greater than max_sensors. To the person at the screen both look identical: a click on a polar plot, and no window. The first means that the caller passed a bad index, while the second usually means that the settings configure fewer sensors than the operator expects. Those call for quite different remedies.

The second exit also has a side effect that deserves a record. The sensor is stored in detail_sensor before the check, so a refused click still moves the selection. Take index 2 with max_sensors 2 and detail_sensor at 1. Today the call stores 3 and returns without a word. With the new lines it stores 3 and returns just the same, but it also logs that sensor 3 is not shown, that max_sensors is 2 and that detail_sensor was 1. If a hidden window is still loaded at that moment, that earlier value probably helps to explain why its drawing has switched to another sensor. I have to read it before the assignment, because afterwards it is gone.

For an index of 4, kSensorCount being 4, the present code returns at once and leaves detail_sensor alone. That stays so, and the log now names the index and the accepted range of 0 to 3. I make this one a warning, since no legitimate plot has such an index. The refusal for max_sensors is only an informational message, because a machine with two sensors configured is a perfectly normal installation.

A click that goes through reaches a choice that is also invisible today: either a loaded window is reused, or any leftover is deleted and a new one is built. I keep the result of window() in a local, so that the message and the branch rest on the same answer, and I log before construction starts. If building the window or its modal display goes wrong, the log then already holds the attempt. The message says "opening" rather than "shown" for the same reason.

After show_modal returns, the present condition covers three outcomes but acts on only one of them. If the window exists and is no longer loaded, it was closed and is deleted. If it is still loaded, it is kept for the next click. If the QPointer has become null, something else deleted the window during the modal display, perhaps the destruction of its owner. I split the condition into these three branches. The deletion happens in exactly the same case as before, and the other two branches only log. The null case is a warning, because the window should not vanish from under this code.

For the window that stays loaded I print isVisible() instead of simply claiming that it was hidden. detail_modal promises to return once the window is closed or hidden, but it is an injected interface, and a test replacement can return with the window still up. Printing the value keeps the message true in that situation and exposes a modal implementation that breaks the promise.

The end of the modal display alone does not say who hid the window. The program calls hide() before the alarm window comes up, so I log there as well, but only when a loaded window is actually visible. A second hide() in a row, or one with no window loaded, would otherwise add a line about something that did not happen. The call to on_window stays unconditional, so the hiding itself does not depend on this test.

I considered logging in the shared forwarding helper too, since it is where calls are dropped while no window is loaded. I decide against it. A closed display is the normal state, and the profile distribution goes on calling procedures such as take_thermo and take_speed, so the log would fill with lines that describe nothing wrong and bury the few that matter. The comment at the top of the file records this decision.

For the mechanism I use a QLoggingCategory, because the code is built on Qt already and a category can be filtered by rule without rebuilding. It sits in an anonymous namespace, so no header changes. A test can install a Qt message handler and pin down the refused click with index 2 and max_sensors 2, checking both the message and detail_sensor at 3. It should also cover a close against a hide, and two hide() calls in a row that give one message.

@@ -4,13 +4,25 @@
  * loaded window, so every forwarded procedure does nothing and every box query gives false while
  * none is loaded. open_detail_diagram_window stores the sensor before checking it against
  * max_sensors, then reuses a loaded (possibly hidden) window or builds a fresh one, and shows it
- * through the injected detail_modal.
+ * through the injected detail_modal. Refused clicks, openings, the way the modal display ended and
+ * a hide from the program go to the logging category vesk.ui.detail_display. Procedures dropped
+ * while no window is loaded are not logged: that is the normal state of a closed display.
  */
 #include "ui/diagrams/detail_display.h"
 
 #include "ui/diagrams/detail_diagram_window.h"
 
+#include <QLoggingCategory>
+
 namespace vesk {
+
+namespace {
+
+// One message per click, per end of a modal display and per hide; the filter rule
+// vesk.ui.detail_display.info=false leaves only the warnings.
+Q_LOGGING_CATEGORY(detail_display_log, "vesk.ui.detail_display")
+
+} // namespace
 
 detail_display::detail_display(const model& m, window_state& w, detail_modal& modal, QWidget* owner)
     : m_(m), w_(w), modal_(modal), owner_(owner)
@@ -26,14 +38,25 @@
 
 void detail_display::open_detail_diagram_window(int index)
 {
-    if (index < 0 || index >= kSensorCount)
+    if (index < 0 || index >= kSensorCount) {
+        qCWarning(detail_display_log) << "click ignored: sensor index" << index << "is outside 0 to"
+                                      << kSensorCount - 1;
         return;
+    }
+    const std::int16_t previous = w_.detail_sensor;
     // The selection is stored 1-based even for an unconfigured sensor: index 2 gives detail_sensor
     // 3, and with max_sensors 2 the call then returns without showing anything.
     w_.detail_sensor = std::int16_t(index + 1);
-    if (index + 1 > m_.max_sensors)
+    if (index + 1 > m_.max_sensors) {
+        qCInfo(detail_display_log) << "sensor" << index + 1 << "not shown: max_sensors is"
+                                   << m_.max_sensors << ", detail_sensor was" << previous;
         return;
-    if (!window()) {
+    }
+    const bool reused = window() != nullptr;
+    qCInfo(detail_display_log) << "opening sensor" << index + 1 << "in"
+                               << (reused ? "the loaded window" : "a new window")
+                               << ", detail_sensor was" << previous;
+    if (!reused) {
         delete window_.data();
         window_ = new detail_diagram_window(m_, w_, owner_);
     }
@@ -41,8 +64,16 @@
     modal_.show_modal(*window_);
     // show_modal returns on a close or a hide; only a close unloads, so a hidden window survives
     // here for the next click.
-    if (window_ && !window_->loaded())
+    if (!window_) {
+        qCWarning(detail_display_log) << "window of sensor" << index + 1
+                                      << "was deleted during its modal display";
+    } else if (!window_->loaded()) {
+        qCInfo(detail_display_log) << "window of sensor" << index + 1 << "closed";
         delete window_.data();
+    } else {
+        qCInfo(detail_display_log) << "window of sensor" << index + 1
+                                   << "stays loaded, visible:" << window_->isVisible();
+    }
 }
 
 void detail_display::on_window(void (detail_diagram_window::*procedure)())
@@ -75,6 +106,13 @@
 void detail_display::draw_angle() { on_window(&detail_diagram_window::draw_angle); }
 void detail_display::take_thermo() { on_window(&detail_diagram_window::take_thermo); }
 void detail_display::take_speed() { on_window(&detail_diagram_window::take_speed); }
-void detail_display::hide() { on_window(&detail_diagram_window::hide); }
+
+void detail_display::hide()
+{
+    // Only a hide that takes a window off the screen is worth a message.
+    if (const auto* w = window(); w && w->isVisible())
+        qCInfo(detail_display_log) << "window of sensor" << w_.detail_sensor << "hidden by the program";
+    on_window(&detail_diagram_window::hide);
+}
 
 } // namespace vesk
